The opcode-by-opcode CG test compares cg_decode with the reference but does not hold cg_parameter to the same streams. Cover cg_parameter there, and also behind an end-of-picture opcode and with a parameter word cut short, so that the two walks cannot drift apart unnoticed.

The opcode loop decodes each stream with decode_into and reference_decode and then compares the two results and the two buffers. cg_parameter walks the same format without drawing, so it has to agree on how many bytes each instruction takes, yet the loop does not call it. If that walk counted an operand one byte short, a 0xFF meant as an operand would be taken for a band end, and the wrong word would come back while these comparisons still passed.

The cheapest strong check is the relation between the two functions. cg_decode returns the low byte of the parameter word, so masking cg_parameter with 0xFF must give r_got for the same stream. This holds as long as 0xFE does not occur as an instruction, because there the two functions deliberately differ. The instruction bytes built in this loop contain no 0xFE, and I state that next to the assertion. A second reference walk just for the parameter would duplicate the operand rules for little gain.

The 0xFE difference needs its own test with values worked out by hand. The header says that cg_parameter treats 0xFE as an instruction without operands, whereas cg_decode ends the picture there. For a stream of 0xFE, 0xFD 0x33, five band ends and then 0x02 0x01, the walk must go on and give 0x0102, which is 258. Skipping 0xFD's operand on the way also matters, because 0x33 would take two of the 0xFF bytes as its count if it were read as a copy.

The same stream serves for the short word, since the header counts a missing byte as 0. I build it up in steps: right after the fifth band end the result is 0, with 0x02 appended it is 2, and with 0x01 appended as well it is 258. The middle step is the one that would expose a reader that rejects an incomplete word or reads past the given size. No frame buffer is needed in that test, because cg_parameter does not draw.

@@ -67,6 +67,20 @@
     std::vector<uint8_t> buf(FB_BYTES, 4), before = buf;
     EXPECT_EQ(decode_into(buf, s, 0, 0), 0);
     EXPECT_EQ(buf, before);
+}
+
+// Unlike cg_decode, cg_parameter takes 0xFE as an instruction without operands and walks on to the
+// fifth band end. A byte missing from the word after it counts as 0.
+TEST(CgDecode, ParameterIsReadBehindEndOfPictureAndMayBeCutShort) {
+    auto s = cg_stream({0xFE, 0xFD, 0x33});
+    append(s, FIVE_ENDS);
+    EXPECT_EQ(cg_parameter(s.data(), s.size()), 0);
+    // The low byte alone.
+    append(s, {0x02});
+    EXPECT_EQ(cg_parameter(s.data(), s.size()), 2);
+    // The whole word, 0x0102.
+    append(s, {0x01});
+    EXPECT_EQ(cg_parameter(s.data(), s.size()), 258);
 }
 
 // Below 0xD0, op % 13 from 0 to 7 copies one more pair than its value, and op / 13 = 0 copies from
@@ -204,6 +218,10 @@
                 int r_got = decode_into(got, s, at[0], at[1]);
                 int r_want = reference_decode(want, s, at[0], at[1]);
                 ASSERT_EQ(r_got, r_want) << std::hex << "op " << op;
+                // No byte after the tables is 0xFE, so cg_parameter must stop at the same band end
+                // as the decoder, which returns the low byte of the word.
+                ASSERT_EQ(cg_parameter(s.data(), s.size()) & 0xFF, r_got)
+                    << std::hex << "op " << op << " operand " << o[0];
                 ASSERT_TRUE(got == want) << std::hex << "op " << op << " operand " << o[0] << " at "
                                          << std::dec << at[0] << "," << at[1];
             }
